The database handle tests mostly judge a write by how many rows the item table holds afterwards. A count cannot tell which rows stayed or what size they carry, so a batch that keeps the wrong insert can still pass. Running several groups of statements in one transaction, where a failing group is undone and the others stay, has no test here at all. Please make the tests for batches, disconnecting and regenerating check the actual rows, and cover groups, an explicit commit, and a batch without a transaction that fails midway. Keep the existing checks.

The batch tests ask one question after each write: what does GetTableDataCount("item") return? That proves something was kept or undone, but not what. The message on one of these checks says "without a transaction the first insert stays", while the check itself accepts any two rows. If the handle kept some other row, or stored the right name with the wrong size, the number would still be 2 and the test would still pass.

The larger gap is exeGroups. The header promises quite a lot for it: each group stays whole or not at all, a failing group is undone back to where it began, the next group goes on, and the results vector gets the last SQLite result of each group. None of these tests calls it. It is also the place where a count is weakest, because the point of the function is which groups survive.

So I need a way to see the table's contents. Because the schema has a unique index on name, a map from name to size represents the table without losing a row. ItemRows in the fixture returns such a map, and each check compares it with the full expected contents. A failing comparison then prints both maps, which says more than "2 is not 3".

ItemRows reads through getDB() and the SQLite calls directly instead of going through the handle. DBHandler has no call that hands back rows of a table, only counts and questions about tables and columns. Reading directly also leaves the handle's stored error code alone, so ItemRows can sit next to a getErrCode() check without disturbing it. The cost is that the handle must be connected when ItemRows is called, and the comment on ItemRows says so.

ItemRows must not hide a read that breaks off. If it stopped at the first result other than SQLITE_ROW and said nothing, a busy or damaged database would look like a short table. It therefore expects the prepare to give SQLITE_OK and the last step to give SQLITE_DONE. The statement is finalized before returning, so it cannot stand in the way of a later close.

I considered replacing the counts with row comparisons, since the map makes most of them redundant as checks on the data. But GetTableDataCount is itself part of the handle, and these lines exercise it on an open connection. I keep every count and put the row comparison beside it.

Take the batch that inserts 'a' with size 2 and then names a missing table. Run without a transaction, the present check sees the count 2 and is satisfied. With the row comparison the table has to be exactly 'a' with 2 and 'seed' with 1. The duplicate batch that follows tries to insert 'a' again with size 4. The count stays 2 whether or not the stored size of 'a' has changed, whereas the map insists that it is still 2.

The exeEach case shows the same weakness with bound values. Two rows go in and the count must be 4, which says nothing about what was bound to each row. The row index is what ends up in the size column here, so the expected table has 'c' with 0 and 'd' with 1, besides 'a' with 2 and 'seed' with 1. If exeEach counted rows from 1, it would bind 'd' and then 'a', which clashes with the index, so the count would stay 2 and the comparison would fail as well. That pins the header's statement that i runs from 0 to count-1.

For a batch without a transaction, the existing failing statement comes last, so nothing shows that the handle stops there. I want a batch with a sound statement after the failure: 'before', then a second 'seed', then 'after'. The expected result is SQLITE_CONSTRAINT and a table with 'before' and the original 'seed'. If the handle carried on past the failure, 'after' would appear in the map.

For groups, the main case has five of them. The second clashes with the index on its last statement and the fourth names a missing table, and both begin with a sound insert that has to disappear. The expected results are SQLITE_OK, SQLITE_CONSTRAINT, SQLITE_OK, SQLITE_ERROR and SQLITE_OK, while the call as a whole returns SQLITE_OK because its transaction commits. Two different kinds of failure matter here, because one comes from executing a statement and the other from compiling it. A second handle then reads the same file while the first is still open, so the rows must really be committed and not only visible to the connection that wrote them.

A second group case looks at the order of the groups. The first group inserts 'a', the second inserts 'b' and then fails on 'seed', and the third inserts 'b' again and updates 'a'. The third can only succeed if the 'b' of the second is truly gone by then, and its update only has an effect if the 'a' of the first is still there. The final table must be 'a' with 6, 'b' with 5 and 'seed' with 1. An ordinary transactional batch on the same handle follows, which should show that no transaction is left half open.

Explicit transactions deserve one direct case too. The disconnect test relies on the handle committing an open transaction when it is destroyed, but that is the rescue path. The plain path is beginTransaction, an insert and commitTransaction, after which isInTran() must be false and another handle must see the row. I do not let the second handle read before the commit, because whether such a read is blocked depends on how the transaction is opened, and the header makes no promise about that.

The remaining tests need care about when the rows are read. In the disconnect test, the reader's handle must still be closed after GetTableDataCount, so it connects for the row comparison only after that check and the log check. In the corrupt file test, the comparison comes after the insert of 'after', so it shows both that none of the filler rows came back and that the new file takes writes. In the test of regenDB on a closed handle, it confirms that the one remaining row is the seed and not 'gone', which a count of 1 leaves open.

All expectations come from the header's contract or from checks that already stand in these tests. I leave out a call where the whole transaction fails to commit, because provoking that needs a competing lock and depends on the busy time-out a fresh connection starts with. The test file also names std::list itself, so it should include that header along with the ones for the map and the vector.

@@ -1,11 +1,16 @@
 // The SQLite handle on real database files: creation with schema and owner, batches with and
-// without a transaction, a damaged file thrown away and made anew, and the table questions.
+// without a transaction, groups of which the failing ones are undone, a damaged file thrown away
+// and made anew, and the table questions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,26 @@
     unlink(path_.c_str());
   }
   bool FileExists() const { return access(path_.c_str(), F_OK) == 0; }
+
+  // The item table as name -> size; the unique index on name means the map loses no row.
+  using Rows = std::map<std::string, int>;
+  // Reads the table through SQLite itself, which leaves the handle's own error code alone. The
+  // handle must be connected.
+  static Rows ItemRows(const DBHandler &db) {
+    Rows rows;
+    sqlite3_stmt *query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.getDB(), "select name, size from item;", -1, &query, nullptr),
+              SQLITE_OK);
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+      const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+      rows[name] = sqlite3_column_int(query, 1);
+    }
+    // Any other end means the read broke off, and a part must not pass for the whole table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(query);
+    return rows;
+  }
 
   std::string path_;
 };
@@ -76,10 +101,12 @@
   // The count stays 1 because the transaction takes back the insert of 'a' when the second
   // statement fails.
   EXPECT_EQ(db.GetTableDataCount("item"), 1) << "the first insert of a failed batch stayed";
+  EXPECT_EQ(ItemRows(db), (Rows{{"seed", 1}}));
 
   // The same batch without a transaction keeps 'a', so the count becomes 2.
   EXPECT_EQ(db.ExecCmdList(batch, false), SQLITE_ERROR);
   EXPECT_EQ(db.GetTableDataCount("item"), 2) << "without a transaction the first insert stays";
+  EXPECT_EQ(ItemRows(db), (Rows{{"a", 2}, {"seed", 1}}));
 
   // A constraint failure in the middle of a batch is the same kind of failure.
   const std::list<std::string> duplicate = {"insert into item values ('b', 3);",
@@ -87,6 +114,8 @@
   EXPECT_EQ(db.ExecCmdList(duplicate, true), SQLITE_CONSTRAINT);
   EXPECT_EQ(db.getErrCode(), SQLITE_CONSTRAINT);
   EXPECT_EQ(db.GetTableDataCount("item"), 2);
+  // 'a' keeps the size it had: the refused insert with size 4 changed nothing.
+  EXPECT_EQ(ItemRows(db), (Rows{{"a", 2}, {"seed", 1}}));
 
   // One statement for many rows: a clash on the third row takes the first two back with it.
   const char *names[] = {"c", "d", "a"};
@@ -101,12 +130,90 @@
   EXPECT_EQ(db.exeEach("insert into item values (?1, ?2);", 3, bind), SQLITE_CONSTRAINT);
   EXPECT_FALSE(db.isInTran());
   EXPECT_EQ(db.GetTableDataCount("item"), 2);
+  EXPECT_EQ(ItemRows(db), (Rows{{"a", 2}, {"seed", 1}}));
   // The first two rows alone go in: 2 plus 'c' and 'd' makes 4.
   EXPECT_EQ(db.exeEach("insert into item values (?1, ?2);", 2, bind), 0);
   EXPECT_EQ(db.GetTableDataCount("item"), 4);
+  // The sizes of 'c' and 'd' are the row numbers bind was given, which start at 0.
+  EXPECT_EQ(ItemRows(db), (Rows{{"a", 2}, {"c", 0}, {"d", 1}, {"seed", 1}}));
   // A statement that cannot be prepared also leaves no transaction open.
   EXPECT_EQ(db.exeEach("insert into no_such_table values (?1);", 1, bind), SQLITE_ERROR);
   EXPECT_FALSE(db.isInTran());
+}
+
+TEST_F(DBHandlerTest, BatchWithoutTransactionStopsAtTheFailure) {
+  DBHandler db(path_, kSchema);
+  ASSERT_EQ(db.connect(), 0);
+  // The last statement is sound, so 'after' stays out only if the batch stops at the clash.
+  SQLCmd batch;
+  batch += "insert into item values ('before', 2);";
+  batch += "insert into item values ('seed', 3);";
+  batch += "insert into item values ('after', 4);";
+  EXPECT_EQ(db.exeCmds(batch, false), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(db.isInTran());
+  EXPECT_EQ(ItemRows(db), (Rows{{"before", 2}, {"seed", 1}}));
+}
+
+TEST_F(DBHandlerTest, FailingGroupsAreUndoneAndTheOthersStay) {
+  DBHandler db(path_, kSchema);
+  ASSERT_EQ(db.connect(), 0);
+  // The second group clashes with the index and the fourth names a missing table. Both start with
+  // a sound insert, which has to go with the rest of its group.
+  const std::vector<std::list<std::string>> groups = {
+      {"insert into item values ('a', 2);", "insert into item values ('b', 3);"},
+      {"insert into item values ('c', 4);", "insert into item values ('a', 5);"},
+      {"insert into item values ('d', 6);"},
+      {"insert into item values ('e', 7);", "insert into no_such_table values (1);"},
+      {"insert into item values ('f', 8);"}};
+  std::vector<int> results;
+  // The whole succeeds, because its transaction commits; the failures show in results alone.
+  EXPECT_EQ(db.exeGroups(groups, results), SQLITE_OK);
+  EXPECT_EQ(results, (std::vector<int>{SQLITE_OK, SQLITE_CONSTRAINT, SQLITE_OK, SQLITE_ERROR,
+                                       SQLITE_OK}));
+  EXPECT_FALSE(db.isInTran());
+  const Rows kept = {{"a", 2}, {"b", 3}, {"d", 6}, {"f", 8}, {"seed", 1}};
+  EXPECT_EQ(ItemRows(db), kept);
+
+  // A second handle sees the same rows while the first is open, so they really are committed.
+  DBHandler reader(path_, kSchema);
+  ASSERT_EQ(reader.connect(), 0);
+  EXPECT_EQ(ItemRows(reader), kept);
+}
+
+TEST_F(DBHandlerTest, LaterGroupBuildsOnWhatEarlierGroupsLeft) {
+  DBHandler db(path_, kSchema);
+  ASSERT_EQ(db.connect(), 0);
+  // The third group can insert 'b' only if the 'b' of the failed second group is gone by then, and
+  // its update finds 'a' only if the first group is still in place.
+  const std::vector<std::list<std::string>> groups = {
+      {"insert into item values ('a', 2);"},
+      {"insert into item values ('b', 3);", "insert into item values ('seed', 4);"},
+      {"insert into item values ('b', 5);", "update item set size = 6 where name = 'a';"}};
+  std::vector<int> results;
+  EXPECT_EQ(db.exeGroups(groups, results), SQLITE_OK);
+  EXPECT_EQ(results, (std::vector<int>{SQLITE_OK, SQLITE_CONSTRAINT, SQLITE_OK}));
+  EXPECT_EQ(ItemRows(db), (Rows{{"a", 6}, {"b", 5}, {"seed", 1}}));
+
+  // Nothing is left half open: the handle takes an ordinary transactional batch next.
+  SQLCmd next;
+  next += "insert into item values ('next', 7);";
+  EXPECT_EQ(db.exeCmds(next, true), 0);
+  EXPECT_EQ(ItemRows(db), (Rows{{"a", 6}, {"b", 5}, {"next", 7}, {"seed", 1}}));
+}
+
+TEST_F(DBHandlerTest, ExplicitCommitShowsTheRowToAnotherHandle) {
+  DBHandler db(path_, kSchema);
+  ASSERT_EQ(db.connect(), 0);
+  ASSERT_EQ(db.beginTransaction(), 0);
+  EXPECT_TRUE(db.isInTran());
+  ASSERT_EQ(db.ExecCmd("insert into item values ('shared', 2);"), 0);
+  EXPECT_EQ(db.commitTransaction(), 0);
+  EXPECT_FALSE(db.isInTran());
+
+  // The writer stays connected, so it is the commit and not the close that shows the row.
+  DBHandler reader(path_, kSchema);
+  ASSERT_EQ(reader.connect(), 0);
+  EXPECT_EQ(ItemRows(reader), (Rows{{"seed", 1}, {"shared", 2}}));
 }
 
 TEST_F(DBHandlerTest, DisconnectCommitsAnOpenTransaction) {
@@ -123,6 +230,8 @@
   EXPECT_EQ(reader.GetTableDataCount("item"), 2);
   EXPECT_FALSE(reader.isConnect()) << "a question on a closed handle leaves it closed";
   EXPECT_EQ(log.Matching("Still in transaction, try to commit").size(), 1u);
+  ASSERT_EQ(reader.connect(), 0);
+  EXPECT_EQ(ItemRows(reader), (Rows{{"kept", 5}, {"seed", 1}}));
 }
 
 TEST_F(DBHandlerTest, CorruptFileIsRegeneratedWithItsSchema) {
@@ -159,6 +268,7 @@
   EXPECT_TRUE(db.isConnect());
   EXPECT_EQ(db.GetTableDataCount("item"), 1) << "the new file lacks its schema";
   EXPECT_EQ(db.ExecCmd("insert into item values ('after', 6);"), 0);
+  EXPECT_EQ(ItemRows(db), (Rows{{"after", 6}, {"seed", 1}}));
 }
 
 TEST_F(DBHandlerTest, RegenOnAClosedHandleWaitsForTheNextConnect) {
@@ -178,6 +288,7 @@
   EXPECT_FALSE(db.isConnect());
   ASSERT_EQ(db.connect(), 0);
   EXPECT_EQ(db.GetTableDataCount("item"), 1);
+  EXPECT_EQ(ItemRows(db), (Rows{{"seed", 1}})) << "the one row must be the seed, not 'gone'";
 }
 
 // None of these calls needs an open handle, and the handle is still closed afterwards. Column
